When an OpenRaster file from another program has a partly transparent layer in a blending mode such as multiply or screen, the picture draws that layer at full strength and says nothing. Opening such a file should give a notice naming the modes affected, so that the user knows why it looks different.

On opening, the opacity of a layer is turned into `alpha` with `std::lround(o.opacity * 255.0)`, and `alpha_of` may then replace it with our own attribute. The value is stored in the layer, but the stack uses opacity for normal layers and not for methods such as multiply, so the layer looks stronger than its author meant. The only notice pushed here is for the operators collected in `unknown`, which are shown as normal. A multiply layer at half opacity therefore passes silently.

I want to report this rather than imitate the fading. Blending each pixel towards a neutral color might come close for multiply or screen, but saturation and color have no such simple color, and the stored pixels would no longer be those of the file. A notice leaves pixels, method and `alpha` as they are. `canvascontroller_openraster.cpp` already passes a `notices` vector, so a second sentence needs no new interface. The list building is the same for both sentences, so one local lambda can sort, deduplicate and join the names, and the existing wording stays as it is.

The check has to look at the opacity from the file before `alpha_of` runs. Our own files probably write these layers as opaque and keep the real setting in the `alpha` attribute, so testing the final `alpha` would raise false notices on our own pictures. Normal layers are left out, and so are methods for which `openRasterOperator` returns an empty string, such as masks. A baked mask has already become `kCompNormal` by then.

Take a layer with `svg:multiply` and opacity 0.5. `alpha` becomes 128, and today `notices` receives nothing for it. With the change it receives "layers using svg:multiply are shown at full opacity". An opacity of 0.999 rounds to 255 and stays silent. A test should pin down the half-opacity case, two multiply layers giving the name once, and an opaque multiply layer whose own `alpha` is 128 giving no notice. It should also check that the sentence for unknown operators is unchanged.

@@ -313,6 +313,7 @@
     picture.width = w;
     picture.height = h;
     std::vector<std::string> unknown;
+    std::vector<std::string> faded;
     try {
         picture.layers.reserve(size_t(n));
         for (size_t i = 0; i < ora.layers.size(); ++i) {
@@ -333,6 +334,11 @@
                 method = kCompNormal;
             }
             uint32_t alpha = uint32_t(std::lround(o.opacity * 255.0));
+            // The stack ignores the opacity of the blending methods; our own
+            // files give such layers as opaque, so they raise no notice.
+            const std::string op = openRasterOperator(method);
+            if (alpha < 255 && method != kCompNormal && !op.empty())
+                faded.push_back(op);
             alpha_of(own("alpha"), &alpha);
             if (baked && own("baked") == "mask")
                 alpha = 255;
@@ -382,14 +388,19 @@
     } catch (const std::bad_alloc&) {
         return refused("There is not enough memory to open this picture.");
     }
-    if (notices && !unknown.empty()) {
-        std::sort(unknown.begin(), unknown.end());
-        unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    // The operators, each named once.
+    auto listed = [](std::vector<std::string>& ops) {
+        std::sort(ops.begin(), ops.end());
+        ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
         std::string list;
-        for (const std::string& u : unknown)
+        for (const std::string& u : ops)
             list += (list.empty() ? "" : ", ") + (u.empty() ? std::string("(none)") : u);
-        notices->push_back("layers using " + list + " are shown as normal");
-    }
+        return list;
+    };
+    if (notices && !unknown.empty())
+        notices->push_back("layers using " + listed(unknown) + " are shown as normal");
+    if (notices && !faded.empty())
+        notices->push_back("layers using " + listed(faded) + " are shown at full opacity");
     *out = std::move(picture);
     return ReadOutcome{true, {}};
 }
